DECCRA keeps a second copy of the whole source rectangle while it runs, including rows that can never land because the destination runs off the bottom of the screen. A full-screen copy aimed at the last few rows therefore reads and stores every source row, then writes only a handful. A host may send these requests as often as it likes, so their cost should follow what actually arrives. Make a rectangle copy read only the rows it will write and need temporary room for one row at most. Results must stay the same, including for overlapping rectangles and wide characters cut at an edge.

cmdCopyRectangle works in two passes today. The first pass walks from->top to from->bottom and pushes every source cell into a std::vector<CharData> called cells. The second pass goes through editRows over the destination rows and copies each slice of that vector into its line. The comment above the function gives the reason: a destination that overlaps the source has to get the cells as they were.

The columns are already cut to what fits, because width is limited by cols_ - left before the first pass. The rows are not. height is only computed after the vector has been filled, so source rows whose destination lies below the screen are read, stored and then ignored. The reserve call also sizes the vector for the uncut number of rows.

An example shows the cost. Take a screen of 80 columns and 24 rows, and a request with the parameters 1;1;24;80;1;20;1. The destination row is 19 counted from zero, so height is 24 - 19 = 5. The present lines reserve and fill 24 * 80 = 1920 cells and then write 5 rows, which is 400 cells. Under the new lines the temporary vector has 80 cells, and only the 5 source rows that land are read.

Moving the height computation up in front of the first pass would fix the wasted rows, but a full-screen copy to an overlapping place would still need a snapshot of nearly the whole screen. The snapshot is only needed because the rows are written in one fixed order. If the order depends on the direction of the move, each row can be read just before it is written, and one row of temporary storage is enough.

The ordering rule is the usual one for overlapping moves. When the destination starts below the source, I go from the last row to the first; otherwise I go from the first to the last. In the downward case, the row written at offset k is toTop + k, and the rows still to be read are fromTop + j with j smaller than k. Since toTop is greater than fromTop, those two can never be the same row. The upward case is the mirror image.

A small case makes this concrete. Source rows 1 to 4 copied to row 2 give fromTop 0, toTop 1 and height 4, if the screen has at least five rows. The offsets run 3, 2, 1, 0, so row index 4 receives row 3, then 3 receives 2, 2 receives 1 and 1 receives 0. Going forwards would put row 0 into row 1 and then carry that same content all the way down. The snapshot gives the right result today, and the reversed order gives the same one.

When the copy stays on the same rows and only moves sideways, the order of rows does not help, because source and destination are one line. That is why I keep a temporary row instead of none at all. The row is read into the vector before the line is touched, so the cells that arrive are the old ones even when the column ranges overlap.

BufferLine::copyFrom accepts its own line as the source and handles overlapping ranges, so it looks like a way to drop even that one row. The trouble is splitWideAround, which has to run on the destination before the cells change and can blank a wide character that also lies in the source range. With a source of columns 0 to 4, a destination starting at column 3 and a wide character on columns 2 and 3, the split would blank both halves before they were read. Reading first avoids that without a special path for one case.

The treatment of each destination line stays as it is. The wide characters at the edges are split, the cells are written through writableCells, noteCellsWritten follows, and blankLoneHalvesAround then cleans up a half that the source's edge has cut. I put that sequence into a helper taking a span, so the copying loop only has to deal with rows. The length is still limited by the line's dataSize() minus the left column.

Rows without a line need some care. The first pass reads null cells for a source row beyond lines.count(), and that must remain so. For the destination, editRows stops at the first missing row, which is right when walking downwards. Walking upwards, the missing rows come first, so the copy has to skip them and carry on, or it would write nothing.

That difference is why editRows cannot simply be reused for the copy. I split its body in two: a lookup that returns the line of a screen row or null, and a step that edits one row, raises its generation and reports whether the line existed. editRows then becomes a loop that ends when the step reports false, which is exactly its present behaviour for its other callers. The copy uses the same step and ignores the result.

The generation count matters because a renderer compares it to decide whether its drawing of a line can be reused. Each destination line still gets the same calls and the same extra increment as before, once per copy. The dirty range does not change either: it runs from the destination's top through top + height - 1, with the same height as today.

The geometry becomes a small struct of two corners and a size, filled in by the command once the screen has cut both dimensions. Six loose int64_t arguments would be easy to swap by mistake. The comment above cmdCopyRectangle says that the source is read whole before anything is written, which will no longer be true, so it has to describe the row order instead. I also include span and vector directly, since the file now relies on both by name.

Tests should compare overlapping copies in all four directions with the expected cells: down, up, left and right, plus one that moves diagonally. A downward copy that runs off the bottom should show that the rows which land are the first ones of the source. One more case should place a wide character across the destination's left edge within the source range of the same row, since that is the case where reading too late would show. The existing checks on results should hold unchanged, as only the temporary storage and the order of rows differ.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace kestrix {
 
@@ -27,19 +29,89 @@
     return std::nullopt;
 }
 
+// The line of screen row `row`; null when the buffer holds none there.
+BufferLine *lineAtRow(Buffer &buffer, int64_t row)
+{
+    CircularBufferLineList &lines = buffer.lines();
+    const int64_t index = buffer.yBase() + row;
+    return index < lines.count() ? &lines[index] : nullptr;
+}
+
+// Runs `edit(line, row)` on the line of screen row `row` and counts it as changed; false, with
+// nothing done, when the row has no line.
+template <class Edit> bool editRow(Buffer &buffer, int64_t row, Edit &edit)
+{
+    BufferLine *const line = lineAtRow(buffer, row);
+    if (line == nullptr) {
+        return false;
+    }
+    edit(*line, row);
+    ++line->generation;
+    return true;
+}
+
 // Runs `edit(line, row)` on the lines of screen rows `top` through `bottom` that exist and counts
 // each as changed; the caller marks the rows dirty.
 template <class Edit> void editRows(Buffer &buffer, int64_t top, int64_t bottom, Edit edit)
 {
-    CircularBufferLineList &lines = buffer.lines();
     for (int64_t row = top; row <= bottom; ++row) {
-        const int64_t index = buffer.yBase() + row;
-        if (index >= lines.count()) {
+        if (!editRow(buffer, row, edit)) {
             break;
         }
-        BufferLine &line = lines[index];
-        edit(line, row);
-        ++line.generation;
+    }
+}
+
+// A rectangle copy already cut to the screen: `height` rows of `width` columns, from the corner
+// (`fromTop`, `fromLeft`) to the corner (`toTop`, `toLeft`).
+struct BlockCopy {
+    int64_t fromTop = 0;
+    int64_t fromLeft = 0;
+    int64_t toTop = 0;
+    int64_t toLeft = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // A copy that moves down takes its last row first, any other its first row first, so no source
+    // row is written before it has been read.
+    bool startsAtLastRow() const { return toTop > fromTop; }
+};
+
+// Fills `cells` from screen row `row`, starting at column `left`; null cells when it has no line.
+void readCells(Buffer &buffer, int64_t row, int64_t left, std::span<CharData> cells)
+{
+    const BufferLine *const line = lineAtRow(buffer, row);
+    int64_t col = left;
+    for (CharData &cell : cells) {
+        cell = line != nullptr ? (*line)[col] : CharData::nullCell;
+        ++col;
+    }
+}
+
+// Puts `cells` on `line` from column `left` on, as far as the line goes; no wide character is left
+// cut at either edge.
+void writeCells(BufferLine &line, int64_t left, std::span<const CharData> cells)
+{
+    const int64_t length = std::min(static_cast<int64_t>(cells.size()), line.dataSize() - left);
+    const int64_t end = left + length;
+    line.splitWideAround(left, end);
+    std::copy_n(cells.begin(), length, line.writableCells() + left);
+    line.noteCellsWritten(end);
+    // A wide character the source's edge cut came as one half.
+    line.blankLoneHalvesAround(left, end);
+}
+
+// Copies row by row through one row of cells: source and destination may be the same line, where
+// splitting a wide character at the destination's edge could change cells not yet read. The caller
+// marks the rows dirty.
+void copyBlock(Buffer &buffer, const BlockCopy &block)
+{
+    std::vector<CharData> cells(static_cast<size_t>(block.width));
+    const auto write = [&](BufferLine &line, int64_t) { writeCells(line, block.toLeft, cells); };
+    for (int64_t step = 0; step < block.height; ++step) {
+        const int64_t offset = block.startsAtLastRow() ? block.height - 1 - step : step;
+        readCells(buffer, block.fromTop + offset, block.fromLeft, cells);
+        // A destination row without a line is passed over: going up, those with one come after it.
+        editRow(buffer, block.toTop + offset, write);
     }
 }
 
@@ -106,8 +178,8 @@
     markRowsDirty(rectangle->top, rectangle->bottom);
 }
 
-// The source is read whole before anything is written, so a destination that overlaps it gets the
-// cells as they were.
+// Only the rows and columns that land on the screen are read. The rows go in the order that reads
+// each before it is written, so a destination that overlaps the source gets the cells as they were.
 void Terminal::cmdCopyRectangle(ParameterSpan pars)
 {
     const auto parameter = [pars](size_t index) { return valueOr(pars, index, 0); };
@@ -122,31 +194,15 @@
     if (!from) {
         return;
     }
-    const int64_t top = std::min(std::max<int64_t>(parameter(5), 1) - 1, rows_ - 1);
-    const int64_t left = std::min(std::max<int64_t>(parameter(6), 1) - 1, cols_ - 1);
-    const int64_t width = std::min(from->right - from->left + 1, cols_ - left);
-
-    CircularBufferLineList &lines = buffer_->lines();
-    std::vector<CharData> cells;
-    cells.reserve(static_cast<size_t>((from->bottom - from->top + 1) * width));
-    for (int64_t row = from->top; row <= from->bottom; ++row) {
-        const int64_t index = buffer_->yBase() + row;
-        const BufferLine *line = index < lines.count() ? &lines[index] : nullptr;
-        for (int64_t col = from->left; col < from->left + width; ++col) {
-            cells.push_back(line != nullptr ? (*line)[col] : CharData::nullCell);
-        }
-    }
-    const int64_t height = std::min(from->bottom - from->top + 1, rows_ - top);
-    editRows(*buffer_, top, top + height - 1, [&](BufferLine &line, int64_t row) {
-        const auto first = cells.begin() + (row - top) * width;
-        const int64_t count = std::min(width, line.dataSize() - left);
-        line.splitWideAround(left, left + count);
-        std::copy(first, first + count, line.writableCells() + left);
-        line.noteCellsWritten(left + count);
-        // A wide character the source's edge cut came as one half.
-        line.blankLoneHalvesAround(left, left + count);
-    });
-    markRowsDirty(top, top + height - 1);
+    BlockCopy block;
+    block.fromTop = from->top;
+    block.fromLeft = from->left;
+    block.toTop = std::min(std::max<int64_t>(parameter(5), 1) - 1, rows_ - 1);
+    block.toLeft = std::min(std::max<int64_t>(parameter(6), 1) - 1, cols_ - 1);
+    block.width = std::min(from->right - from->left + 1, cols_ - block.toLeft);
+    block.height = std::min(from->bottom - from->top + 1, rows_ - block.toTop);
+    copyBlock(*buffer_, block);
+    markRowsDirty(block.toTop, block.toTop + block.height - 1);
 }
 
 // Insert and delete columns work on every row of the scroll region and between the margins.
